A song's resume place holds its position and the length of its recording, where 0 means the length is unknown. Today, a place kept while the length is unknown overwrites a length that was already stored for that song. Loading a table with repeated rows for one path loses it in a similar way: the first row stays with length 0 even if a later usable row has the length. A known length should survive both cases, unless the position lies past it, because it then no longer fits the recording. Positions should be kept as they are today.

The header defines `length` in `ResumePlace` as the recording's length in seconds, with 0 when it is unknown. That makes 0 a statement about missing knowledge, not a measurement. `resume_keep` does not make this distinction. It clamps a negative or NaN length to 0, compares the result with what `resume_place` returns, and treats any difference as news worth storing. A stored length of 600 and an incoming length of 0 differ, so the 0 wins.

The playback controller passes `track_length_now(s)` as the length. Judging by its name, it reports whatever the player knows at that moment, so it can probably give 0 while a track is still being opened; that should be confirmed in the controller. Whatever the controller does, the contract of `ResumePlace` allows an unknown length. A call that carries less information than the table already holds should not erase the better value.

Take a song stored as {200, 600} and a call that keeps {210, 0}. At present the clamping leaves both numbers alone, the comparison finds a difference, and the place becomes {210, 0}. With the change, the incoming place takes 600 from the stored one before the comparison, so the result is {210, 600}. If the call is {200, 0} instead, today's code sees a change and stores the 0. After the change the completed place equals the stored {200, 600}, so the function returns early and makes no save.

Taking over the stored length blindly would be wrong in one situation. If the recording behind a path is replaced by a longer one, the stored length is stale, and a position can lie beyond it. For a stored {200, 600} and an incoming {700, 0}, combining them would give a place 100 seconds past its own end. I therefore use the known length only when the position does not exceed it, and {700, 0} stays {700, 0} exactly as it does now. A position equal to the length is still acceptable, because playback can stop right at the end. A recording replaced by a shorter one cannot be detected this way, but the first call with a real length corrects it, since a positive incoming length always takes precedence.

The same loss exists in `drop_bad_rows`. It keeps the first usable row of each path and discards later ones without looking at them. With the rows ("a", 12, 0) and ("a", 30, 600), the table ends up with {12, 0} although the file contained a length for that path. Under the same rule it ends up with {12, 600}. The position still comes from the first row, because which row wins is settled behaviour and only the length is in question. If several later rows exist, the first one whose length is known and fits supplies it, and the rest change nothing.

To do this, the loop has to find the kept row of a repeated path, which the `std::set` of seen paths cannot tell it. A `std::map` from path to row index answers both questions, whether the path was seen and where its row is, so it replaces the set. Scanning the kept table for every row would also work, but it would make loading quadratic in the number of rows. The usable test must still run first, so that a bad row neither claims a path nor lends its length.

The return value of `drop_bad_rows` needs a second look, because its comment justifies the height comparison by saying that rows are never altered. That will no longer be true. The comparison itself remains correct, however: a kept row receives a length only from a later row that is being dropped, so every alteration comes with a smaller height. The comment has to give this reason instead.

I put the rule in one small helper that both functions call, so that loading and keeping cannot drift apart, and I read a row's two numbers through another helper that `resume_place` also uses. The alternative would be for the controller to skip calls while the length is unknown, but that would lose the new position, which is the more valuable half. Making `resume_place` guess a length on lookup does not help either, since by then the value has already been overwritten. The table keeps its three columns and its meaning of 0, so saved files remain compatible.

Tests should pin down {210, 0} over {200, 600} giving {210, 600}, {700, 0} over the same place staying {700, 0}, and a later {210, 900} replacing the length. A new path kept with {-3, -1} must still give {0, 0}, because there is no stored place to borrow from. For loading, the two "a" rows above should give {12, 600} with a single row left, and a later row with a negative position should lend nothing.

@@ -1,7 +1,7 @@
 // The resume places over their table file: load with repairs, look up, keep.
 #include "store/resume_positions.h"
 
-#include <set>
+#include <map>
 
 #include "store/table_file.h"
 
@@ -11,6 +11,8 @@
 // Keeps the resume table in memory and its file in step. Loading passes the table through
 // drop_bad_rows, which leaves one usable row per path, so lookups can take the first match.
 // resume_keep changes the table in Globals and then saves it whole.
+// A length of 0 means unknown. Both loading and keeping hold on to a length already known for a
+// path when a place comes without one; length_beside has the rule.
 constexpr int kPathColumn = 0, kPositionColumn = 1, kLengthColumn = 2;
 constexpr int kResumeWidth = 3;
 
@@ -25,19 +27,40 @@
          t.is_number(kLengthColumn, r) && t.number(kLengthColumn, r) >= 0;
 }
 
-// Keeps the usable rows, each path once (its first row); true when any went.
+ResumePlace place_at(const PlaylistTable& t, int r) {
+  return {t.number(kPositionColumn, r), t.number(kLengthColumn, r)};
+}
+
+// The length to keep for `place` beside another place of the same path: its own when it has one,
+// else the other's. A position past the other's length shows that the recording has changed, so
+// the length then stays unknown.
+double length_beside(const ResumePlace& place, const ResumePlace& other) {
+  if (place.length > 0 || place.position > other.length) return place.length;
+  return other.length;
+}
+
+// Keeps the usable rows, each path once (its first row, which may take its length from a later
+// one); true when any went.
 bool drop_bad_rows(PlaylistTable& t) {
   PlaylistTable kept(kResumeWidth, 0);
-  std::set<std::string> seen;
+  std::map<std::string, int> kept_rows;  // path to its row in `kept`
   for (int r = 0; r < t.height(); ++r) {
     // The usable test runs first, so a bad row does not claim its path: after ("a", -5, 60), a
     // later ("a", 12, 60) is still kept.
-    if (!usable_row(t, r) || !seen.insert(t.text(kPathColumn, r)).second) continue;
+    if (!usable_row(t, r)) continue;
+    // A new path gets the next row of `kept`, whose index is the present height.
+    const auto [it, is_new] = kept_rows.try_emplace(t.text(kPathColumn, r), kept.height());
+    if (!is_new) {
+      // The first row wins; this one goes, but its length is not lost when the first has none.
+      const int first = it->second;
+      kept.set(kLengthColumn, first, length_beside(place_at(kept, first), place_at(t, r)));
+      continue;
+    }
     const int row = kept.add_row();
     for (int c = 0; c < kResumeWidth; ++c) kept.set(c, row, t.get(c, r));
   }
-  // Rows are only dropped, never altered, so comparing heights is enough; it must come before the
-  // move.
+  // A kept row is altered only by a later row that is dropped, so comparing heights is enough; it
+  // must come before the move.
   const bool changed = kept.height() != t.height();
   t = std::move(kept);
   return changed;
@@ -59,18 +82,23 @@
   const PlaylistTable& t = g.resume_positions;
   const int r = row_of(t, path);
   if (r < 0) return std::nullopt;
-  return ResumePlace{t.number(kPositionColumn, r), t.number(kLengthColumn, r)};
+  return place_at(t, r);
 }
 
 void resume_keep(Globals& g, const DataFolder& dir, const std::string& path, ResumePlace place) {
-  // A position read before the start, or no length at all, keeps 0.
+  // A position read before the start, or no length at all, counts as 0.
   if (!(place.position >= 0)) place.position = 0;
   // The negated test also catches NaN, which a plain < 0 would let through and the next load would
   // drop.
   if (!(place.length >= 0)) place.length = 0;
-  // Compared after the clamping, so a position of -1 equals a stored 0 and causes no write. An
-  // unknown path gives nullopt, which equals no place, so it goes on to get a row.
-  if (path.empty() || resume_place(g, path) == place) return;
+  if (path.empty()) return;
+  const std::optional<ResumePlace> stored = resume_place(g, path);
+  // After the clamping, so that a length of -1 or NaN also counts as unknown here.
+  if (stored) place.length = length_beside(place, *stored);
+  // Compared after the clamping and with the length filled in, so a position of -1 equals a stored
+  // 0, an unknown length equals the stored one, and neither causes a write. An unknown path gives
+  // nullopt, which equals no place, so it goes on to get a row.
+  if (stored == place) return;
   PlaylistTable& t = g.resume_positions;
   int r = row_of(t, path);
   if (r < 0) {
